The tests for the small dialogs say little about what the user actually sees. The resolution text, the wait counter, the Compare list height, the Compare tip and the scaled font size are each pinned by one to three examples, and only one unit row's wording is checked. A wrong separator, a rounded second or a mislabelled row could go unnoticed. Please widen these checks to cover separators and precision, the wording of unit rows, counter boundaries, the list's growth and limit, inserted file names and font sizes at several zooms. Existing expectations must stay, and dialog behaviour must not change.

The functions under test decide what several small dialogs put on the screen: a resolution in an edit, rows in a unit combo, a seconds counter, a list height, a tip with a file name and a font size. The present checks on these results are thin. Most of them take one convenient input, and a function can satisfy that input while showing the wrong thing for the next one. I want the tests to describe the displayed result well enough that such a mistake fails.

FormatPixelsPerUnit shows the gap most clearly. Its only check here passes 2500 pixels per metre, 1000 units per metre, precision 3 and a comma, and expects "2,500". A function that always wrote a comma and always three digits would pass. I keep that example and add the same resolution with a point, which must give "2.500", and with precision 1, which must give "2.5".

Two more rows cover the size of the number. With 1 unit per metre, precision 2 and a comma, 2500 must read "2500,00", without a mark between the thousands, because the number helpers of the program document that they write no group separators. With 1000 units per metre, precision 2 and a point, 12500 must read "12.50", which also shows that trailing zeros stay. I leave out halfway cases such as 2.5 at precision 0, because their rounding is not what these rows are about.

The text in that edit is also text the dialog has to read, so each row goes through ParseCustomResolution again with the same unit and separator. It must come back as ResInput::Ok with the resolution it started from. This matters because ParseDecimal refuses a point under a comma separator when it could be a thousands mark. A "2.500" shown to a user with a comma separator would therefore be refused by the dialog that wrote it. All the chosen values fit their precision exactly, so the round trip loses nothing.

For the unit combo, the present lines check that 30 used units give 23 rows, and that 9 rows remain once unit 10 is unused. The wording is checked only for the first row, "u1 (a1)". A list that repeated the first row, or slipped by one unit after it, would still pass. I check the last of the 23 rows, which must be "u23 (a23)", and then all nine rows of the shortened list, where row k must show unit k + 1. The loop includes row 0, so the existing expectation on the first row is kept.

I turn the size check on the long list into an ASSERT_EQ, because the next line calls back() on that list. If the list were ever empty, the test should stop there instead of reading an element that does not exist. The shorter list already uses the same pattern before front() is called.

Generated names such as u1 and a1 do not look like real units, so I also want one small list with real ones. Pixels at index 0 must not appear, a name with a blank such as "Nautical mile" must stay whole, and the micro sign in the abbreviation of the micrometre must survive. I write that sign as an escape inside QStringLiteral, so the source encoding plays no part. The same list also gives two empty results: one when the first length unit is unused, and one when only pixels are left.

The wait counter is where a rounding mistake could hide. The present checks expect "1/2" at 1000 ms and "2/2" at 2001 ms of a 2500 ms wait. Rounding the elapsed time to the nearest second gives the same two texts. At 1999 ms, however, cutting gives "1/2" while rounding gives "2/2", so 1999 is the input that separates them. I add it together with 0 and 999 ms, which must both read "0/2".

The initial text gets two more values. A wait of 1999 ms must read "1", which fits the existing comment that seconds are cut. A wait of 90000 ms must read "90", because the text is in seconds and does not switch to minutes. The matching tick at 61000 ms must read "61/90". I do not add a counter text for a time beyond the wait, since the WaitEnds checks that follow already deal with the end of the dialog, and the text at that moment is not clearly specified.

CompareListHeight is checked today at 12, 13 and 40 entries with a height of 240, giving 240, 260 and 312. A function that jumped to the limit straight after 13 entries would pass all three. Fifteen entries need 15 x 240 / 12 = 300, which is still below the limit, and sixteen would need 320, which is above it, so the expected results are 300 and 312. These two rows show both the proportional growth and the place where it stops.

I also use a second height, 120, because a limit written as the fixed number 312 would otherwise go unnoticed. Thirteen entries then give 130 and forty give 156. With this many rows a table reads better than a column of single calls, and the calculation behind the limit goes into the comment above it. The three existing rows stay in the table with the same results.

The tip text has one example, with the placeholder in the middle and a plain file name. A translation can put the name first, so I add a German sentence that starts with %s. A name with blanks and brackets must appear unchanged. A name that itself contains %s is the interesting case: "50%s.tif" must give "Compare 50%s.tif with:", because the name is data and not another format. FormatWithString documents the underlying rule, that just the first %s is replaced, so it gets a short test of its own. There, "%s and %s" with "a.tif" must become "a.tif and %s". I do not test a format without any placeholder, because the documented rule says nothing definite about it.

The font size has a similar weak spot. The present check says 150 percent of 15 is 22, cut from 22.5. Rounding halves to the even neighbour would give 22 as well, so the check does not prove that the value is cut. With the other base size, 97, a zoom of 150 gives 145.5, which becomes 145 when cut and 146 when rounded to even. I add that, the unscaled sizes at 100 percent, and the results for ExportZoomMin and ExportZoomMax, which are 24 and 388 for base 97.

I considered gathering all of this in one large test about displayed text, but then a failure would no longer say which dialog is affected, and the related checks on limits would sit elsewhere. Widening each existing test keeps every rule in one place. Where a table loops over rows, the row's input or expected text is streamed into the message. Nothing outside the tests has to change: every expected value follows from the documented rules or from simple arithmetic on them. The new cases should therefore hold with the dialogs as they are.

@@ -50,7 +50,29 @@
             EXPECT_DOUBLE_EQ(r.resolution, c.resolution) << c.text;
         }
     }
-    EXPECT_EQ(FormatPixelsPerUnit(2500, 1000, 3, u','), "2,500");
+    // The edit shows pixels per unit. The precision fixes the number of digits after the separator,
+    // so trailing zeros are kept.
+    struct Shown {
+        double resolution;
+        double unitsPerMetre;
+        int precision;
+        QChar separator;
+        const char* text;
+    };
+    const Shown shown[] = {
+        {2500, 1000, 3, u',', "2,500"},  {2500, 1000, 3, u'.', "2.500"},
+        {2500, 1000, 1, u'.', "2.5"},    {2500, 1, 2, u',', "2500,00"}, // no thousands mark
+        {12500, 1000, 2, u'.', "12.50"},
+    };
+    for (const Shown& s : shown) {
+        const QString text =
+            FormatPixelsPerUnit(s.resolution, s.unitsPerMetre, s.precision, s.separator);
+        EXPECT_EQ(text, QString::fromUtf8(s.text)) << s.text;
+        // The dialog must accept the text it shows and read the same resolution from it.
+        const ResParse r = ParseCustomResolution(text, s.unitsPerMetre, s.separator);
+        EXPECT_EQ(r.result, ResInput::Ok) << s.text;
+        EXPECT_DOUBLE_EQ(r.resolution, s.resolution) << s.text;
+    }
     // Doubles just above 1.0 are about 2.2e-16 apart. Adding 1e-15 therefore gives a different
     // number, while adding 1e-16 rounds back to exactly 1.0 and leaves nothing to detect.
     EXPECT_TRUE(ResolutionChanged(1.0, 1.0 + 1e-15));
@@ -63,18 +85,39 @@
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = {QStringLiteral("u%1").arg(i), QStringLiteral("a%1").arg(i), 1.0, true};
     // All 30 units are in use, yet the list leaves out index 0 and ends after 23 entries.
-    EXPECT_EQ(ResUnitItems(units).size(), 23); // units 1..23
+    const QStringList allItems = ResUnitItems(units);
+    ASSERT_EQ(allItems.size(), 23); // units 1..23
+    EXPECT_EQ(allItems.back(), "u23 (a23)");
     // One unused unit cuts off everything behind it: units 11 to 29 are still in use but no longer
     // appear.
     units[10].inUse = false;
     const QStringList items = ResUnitItems(units);
     ASSERT_EQ(items.size(), 9); // units 1..9
-    EXPECT_EQ(items.front(), "u1 (a1)");
+    // Row k shows unit k + 1, from "u1 (a1)" to "u9 (a9)".
+    for (int k = 0; k < items.size(); ++k)
+        EXPECT_EQ(items[k], QStringLiteral("u%1 (a%1)").arg(k + 1)) << k;
     // A stored number outside the list moves to the nearest end: with 9 items, 99 selects row 8
     // and -4 selects row 0. An empty list has no row to select, hence -1.
     EXPECT_EQ(ResInitialUnitItem(99, 9), 8);
     EXPECT_EQ(ResInitialUnitItem(-4, 9), 0);
     EXPECT_EQ(ResInitialUnitItem(3, 0), -1);
+}
+
+TEST(ResolutionDialog, UnitItemsShowNamesAndAbbreviationsUnchanged)
+{
+    // Pixels at index 0 get no row. The blank in a name and the micro sign are kept.
+    std::vector<ResUnit> units = {
+        {QStringLiteral("Pixel"), QStringLiteral("px"), 1.0, true},
+        {QStringLiteral("Micrometre"), QStringLiteral("\u00b5m"), 1e6, true},
+        {QStringLiteral("Nautical mile"), QStringLiteral("nmi"), 1.0 / 1852.0, true}};
+    const QStringList expected = {QStringLiteral("Micrometre (\u00b5m)"),
+                                  QStringLiteral("Nautical mile (nmi)")};
+    EXPECT_EQ(ResUnitItems(units), expected);
+    // Without a usable length unit behind the pixels there is nothing to show.
+    units[1].inUse = false;
+    EXPECT_TRUE(ResUnitItems(units).isEmpty());
+    units.resize(1);
+    EXPECT_TRUE(ResUnitItems(units).isEmpty());
 }
 
 TEST(DpiDialog, ReadsUnsignedNumbersThatFitTheRecord)
@@ -96,8 +139,18 @@
 {
     // Whole seconds are cut, not rounded: 2500 ms counts as 2.
     EXPECT_EQ(WaitInitialText(2500), "2");
-    EXPECT_EQ(WaitTickText(2500, 1000), "1/2");
-    EXPECT_EQ(WaitTickText(2500, 2001), "2/2");
+    EXPECT_EQ(WaitInitialText(1999), "1");
+    EXPECT_EQ(WaitInitialText(90000), "90"); // seconds, not minutes
+    struct Tick {
+        uint32_t waitMs;
+        uint32_t elapsedMs;
+        const char* text;
+    };
+    // The elapsed time is cut as well: 1999 ms still shows 1.
+    const Tick ticks[] = {{2500, 0, "0/2"},    {2500, 999, "0/2"},  {2500, 1000, "1/2"},
+                          {2500, 1999, "1/2"}, {2500, 2001, "2/2"}, {90000, 61000, "61/90"}};
+    for (const Tick& t : ticks)
+        EXPECT_EQ(WaitTickText(t.waitMs, t.elapsedMs), QString::fromUtf8(t.text)) << t.elapsedMs;
     EXPECT_FALSE(WaitEnds(2500, 2001));
     // Reaching the nominal 2500 ms does not end the wait yet. Counted in whole seconds, 2 of 2 is
     // still running, while 3002 ms is 3 of 2 and over.
@@ -112,11 +165,24 @@
     const bool enabled[] = {false, true, false, true, false, false};
     for (int n = 0; n < 6; ++n)
         EXPECT_EQ(CompareOkEnabled(n), enabled[n]) << n;
-    EXPECT_EQ(CompareListHeight(12, 240), 240);
-    EXPECT_EQ(CompareListHeight(13, 240), 260); // 13 x 240 / 12
-    // In proportion, 40 entries would need 800, but the height stops at 240 x 13 / 10 = 312.
-    EXPECT_EQ(CompareListHeight(40, 240), 312); // at most 13/10
+    struct ListHeight {
+        int entries;
+        int height;
+        int expected;
+    };
+    // Up to 12 entries keep the height. More entries need entries x height / 12, but get at most
+    // 13/10 of the height: at 240, 16 entries would need 320 and 40 would need 800, yet both stop
+    // at 240 x 13 / 10 = 312.
+    const ListHeight heights[] = {{1, 240, 240},  {12, 240, 240}, {13, 240, 260}, {15, 240, 300},
+                                  {16, 240, 312}, {40, 240, 312}, {13, 120, 130}, {40, 120, 156}};
+    for (const ListHeight& h : heights)
+        EXPECT_EQ(CompareListHeight(h.entries, h.height), h.expected)
+            << h.entries << " entries at " << h.height;
+    // The file name goes where the translation has its %s, and is not read as a format itself.
     EXPECT_EQ(CompareTipText("Compare %s with:", "a.tif"), "Compare a.tif with:");
+    EXPECT_EQ(CompareTipText("%s vergleichen mit:", "a.tif"), "a.tif vergleichen mit:");
+    EXPECT_EQ(CompareTipText("Compare %s with:", "image (2).tif"), "Compare image (2).tif with:");
+    EXPECT_EQ(CompareTipText("Compare %s with:", "50%s.tif"), "Compare 50%s.tif with:");
 }
 
 TEST(CompareCommand, CandidatesHaveTheCurrentSize)
@@ -159,6 +225,21 @@
     EXPECT_EQ(ManualCountExportBaseSize(1000), 97); // 1000 x 100 / 1024
     // 15 x 150 / 100 is 22.5, and integer division cuts it to 22.
     EXPECT_EQ(EffectiveFontSize(150, 15), 22);
+    // 145.5 is cut to 145, where rounding halves to the even number would give 146.
+    EXPECT_EQ(EffectiveFontSize(150, 97), 145);
+    EXPECT_EQ(EffectiveFontSize(100, 15), 15);
+    EXPECT_EQ(EffectiveFontSize(100, 97), 97);
+    EXPECT_EQ(EffectiveFontSize(ExportZoomMin, 97), 24); // 24.25
+    EXPECT_EQ(EffectiveFontSize(ExportZoomMax, 97), 388);
+}
+
+TEST(DialogTexts, OnlyTheFirstPlaceholderIsReplaced)
+{
+    EXPECT_EQ(FormatWithString("Delete %s now", "a.tif"), "Delete a.tif now");
+    EXPECT_EQ(FormatWithString("%s", "a.tif"), "a.tif");
+    // A second %s stays, whether it stands in the format or comes with the inserted text.
+    EXPECT_EQ(FormatWithString("%s and %s", "a.tif"), "a.tif and %s");
+    EXPECT_EQ(FormatWithString("Delete %s now", "50%s.tif"), "Delete 50%s.tif now");
 }
 
 TEST(NameAndFileNames, BlanksAreNoNameAndNineCharactersAreRefused)
